When a check for a single message fails, the test output lists what was shown but not what was expected, so a small difference in wording is hard to spot. Log the expected message too, and where a shown message of the expected kind has different text, say where the difference starts.

On a mismatch, `showedOnly` logs each shown message with its kind and text, or "shown: nothing", and returns false. The `kind` and `text` it compared against never reach the output. Callers wrap it in `QVERIFY` and often pass the text through a function such as `TfrmCopie::invalidCopy()`, so the failure names an expression, not the wording. Whoever reads the log has to look the text up and compare it by eye.

Suppose a test expects the warning "File not found" and the program shows "File not found." as a warning. Today the log holds only `shown: warning "File not found."`, which looks right at a glance. With the change, an `expected:` line comes first, and the shown line is followed by `texts differ at index 14`, the position of the extra full stop. For "Quantità" against "Quantita" the index is 7. That case matters because `qPrintable` goes through the local encoding, which can mangle an accented letter in the output, whereas the index comes from comparing the `QString` values themselves.

I give the index only when the kind matches and the text does not. If the kind is wrong, the two kind names already explain the failure, and a position inside an unrelated question or error would be noise. If the right message appears twice, the texts are equal and the repeated shown lines tell the story. When one text is the beginning of the other, the index is the length of the shorter one, so the scan has to stop there and not read past its end. I count from zero, as `QString` does, and the word "index" says so.

The return value, the emptying of the list and the existing "shown:" lines stay as they are, and a passing check still logs nothing. A test could pin the extra lines with `QTest::ignoreMessage`, covering a differing last character, a text that is a prefix of the other, and a wrong kind that gets no index.

@@ -5,6 +5,17 @@
  * that finds its list empty is noted in unexpected and answers as a cancel would.
  */
 #include "recorder.h"
+
+// Index of the first character at which the texts differ; when one text is the beginning of the
+// other, the length of the shorter one.
+static int firstDifference(const QString &a, const QString &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
 
 Recorder::Recorder() { Dialogs::install(this); }
 Recorder::~Recorder() { Dialogs::install(nullptr); }
@@ -19,13 +30,18 @@
 
 bool Recorder::showedOnly(Kind kind, const QString &text)
 {
-    // Takes the messages either way, so each check starts from an empty list. On a mismatch every
-    // shown message is logged, so the test output says what appeared instead.
+    // Takes the messages either way, so each check starts from an empty list. On a mismatch the
+    // expected message and every shown one are logged. Where only the text is wrong, the index of
+    // the first difference follows, since a stray accent or full stop is easy to miss.
     const QList<Message> shown = take();
     if (shown.size() == 1 && shown.first().kind == kind && shown.first().text == text)
         return true;
-    for (const Message &m : shown)
+    qWarning("expected: %s \"%s\"", kindName(kind), qPrintable(text));
+    for (const Message &m : shown) {
         qWarning("shown: %s \"%s\"", kindName(m.kind), qPrintable(m.text));
+        if (m.kind == kind && m.text != text)
+            qWarning("texts differ at index %d", firstDifference(m.text, text));
+    }
     if (shown.isEmpty())
         qWarning("shown: nothing");
     return false;
